Text export to plain ASCII, Kamenický or code page 852 converts only the 44 Czech and Slovak letters. Any other non-ASCII character that code page 1250 holds, such as 'ł' or '°', goes out as its code page 1250 byte, so a reader using the chosen code page sees an unrelated character, and ASCII output is not ASCII. Such characters should be written with the code they have in the chosen code page, as the plain letter when an accented letter goes to ASCII, and as '?' when the target has no equivalent. Output for the 44 letters and code page 1250 output must not change.

ConvertExportText first encodes the line with EncodeCp1250 and then goes through the bytes from 0x80 upwards, turning each one back into its Unicode character and searching for it in kExportLetters. When the character is not there, the loop ends without touching b, and the comment above the lookup says so: the byte stays a code page 1250 byte. The output then mixes two encodings. The declaration in codepage.h promises something else, namely that every other character is written as the target code page has it, or as '?' when the target lacks it.

Two inputs show the effect. 'ł' is byte 0xB3 in code page 1250, and under slCP852 that byte goes out as it is, although 0xB3 in code page 852 is the box-drawing character '│'. With the new lines it becomes 136, which is 'ł' there, and under slASCII it becomes 'l'. '°' is byte 0xB0, which a Kamenický reader shows as a shading block. It now becomes 248 under both slCP867 and slCP852, and '?' under slASCII.

The obvious place for more characters would be kExportLetters itself, but that does not work. The Kamenický byte of a listed letter is computed as 128 plus its list position, so any entry appended after 'Ŕ' would claim the byte 172 and those following, whatever character it is. I therefore keep that list as it is and add a second one, kExportOthers, in which each entry carries its ASCII, Kamenický and code page 852 code explicitly. Its order has no meaning, and a small helper, OtherByteOf, searches it.

Another way would be complete upper-half tables for both DOS code pages. They would repeat the codes that kExportLetters already holds, and most of the extra slots would be box-drawing characters. Those cannot reach this lookup, because the conversion starts from EncodeCp1250, which already writes '?' for what code page 1250 lacks. A table limited to characters of code page 1250 fits the existing two-step design, and the output still has one byte per character, so column positions in exported text do not move.

Characters that none of the three targets has, such as '€' or the typographic quotes, get no entry, because OtherByteOf returns '?' when its search finds nothing. That matters for '€' in particular: its code page 1250 byte is 0x80, which Kamenický reads as 'Č'. The control characters standing for undefined bytes also become '?'. In the table, '?' marks a single missing target, for example '±' in code page 852. For ASCII I give a plain letter only to accented or stroked letters, so 'ß', the signs and the no-break space become '?', following the rule in the header.

The early return needs care. Today it names slUndefined and slCP1250, so a language value outside the enum passes it. Once unlisted characters default to '?', such a value would start to lose characters. I turn the condition round so that the loop runs only for slASCII, slCP867 and slCP852, and every other value returns the plain code page 1250 text. It also means that OtherByteOf only has to distinguish those three targets.

Inside the loop I assign the result of OtherByteOf to b before the search of kExportLetters, and that search then overwrites it for a listed letter. This avoids a found flag, at the cost of a short extra search per upper-half character, which should be negligible for report lines. The local byte is a copy taken beforehand, so assigning to b does not disturb the lookup. The file's opening comment and the comment about unlisted bytes both have to describe the new behaviour.

Tests should pin 'ł' and '°' in all three targets, '€' as '?' in each of them, and a character that only one DOS page has, such as '±', which is 241 in Kamenický and '?' in code page 852. '§' is worth a case too, since its codes differ: 173 and 245. The existing checks on the Czech sentence, on 'Č' as 0x80 and on 'Ŕ' as 0xAB should keep passing, because listed letters still take their codes from kExportLetters.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and code page 1250 one byte per character through a 128-slot table of
  * the upper half; bytes below 0x80 pass through unchanged. ConvertExportText first encodes to code
- * page 1250 and then rewrites only upper-half bytes through a 44-letter list into ASCII, Kamenický
- * or code page 852, so every conversion rests on the same table.
+ * page 1250 and then rewrites only upper-half bytes into ASCII, Kamenický or code page 852: the 44
+ * Czech and Slovak letters through one list, other characters through a second one, and a character
+ * in neither list becomes '?'. So every conversion rests on the same table.
  */
 #include "report/io/codepage.h"
 
@@ -57,6 +58,42 @@
     {u'š', 's', 231}, {u'ř', 'r', 253}, {u'ŕ', 'r', 234}, {u'Ŕ', 'R', 232},
 }};
 
+// The other characters of code page 1250 that at least one target can write, with their code in
+// each target; '?' where the target lacks the character. The order has no meaning here.
+struct ExportOther {
+  char16_t character;
+  char ascii;
+  std::uint8_t cp867;
+  std::uint8_t cp852;
+};
+constexpr std::array<ExportOther, 58> kExportOthers{{
+    {u'Ą', 'A', '?', 164}, {u'ą', 'a', '?', 165}, {u'Ć', 'C', '?', 143}, {u'ć', 'c', '?', 134},
+    {u'Ę', 'E', '?', 168}, {u'ę', 'e', '?', 169}, {u'Ł', 'L', '?', 157}, {u'ł', 'l', '?', 136},
+    {u'Ń', 'N', '?', 227}, {u'ń', 'n', '?', 228}, {u'Ś', 'S', '?', 151}, {u'ś', 's', '?', 152},
+    {u'Ź', 'Z', '?', 141}, {u'ź', 'z', '?', 171}, {u'Ż', 'Z', '?', 189}, {u'ż', 'z', '?', 190},
+    {u'Â', 'A', '?', 182}, {u'â', 'a', '?', 131}, {u'Ă', 'A', '?', 198}, {u'ă', 'a', '?', 199},
+    {u'Ç', 'C', '?', 128}, {u'ç', 'c', '?', 135}, {u'Ë', 'E', '?', 211}, {u'ë', 'e', '?', 137},
+    {u'Î', 'I', '?', 215}, {u'î', 'i', '?', 140}, {u'Đ', 'D', '?', 209}, {u'đ', 'd', '?', 208},
+    {u'Ő', 'O', '?', 138}, {u'ő', 'o', '?', 139}, {u'Ű', 'U', '?', 235}, {u'ű', 'u', '?', 251},
+    {u'Ş', 'S', '?', 184}, {u'ş', 's', '?', 173}, {u'Ţ', 'T', '?', 221}, {u'ţ', 't', '?', 238},
+    {u'ß', '?', 225, 225}, {u'§', '?', 173, 245}, {u'«', '?', 174, 174}, {u'»', '?', 175, 175},
+    {u'°', '?', 248, 248}, {u'±', '?', 241, '?'}, {u'µ', '?', 230, '?'}, {u'·', '?', 250, '?'},
+    {u'÷', '?', 246, 246}, {u'×', '?', '?', 158}, {u'¬', '?', '?', 170}, {u'¤', '?', '?', 207},
+    {u'´', '?', '?', 239}, {u'ˇ', '?', '?', 243}, {u'˘', '?', '?', 244}, {u'¨', '?', '?', 249},
+    {u'˙', '?', '?', 250}, {u'˛', '?', '?', 242}, {u'˝', '?', '?', 241}, {u'¸', '?', '?', 247},
+    {u'\u00A0', '?', 255, 255}, {u'\u00AD', '?', '?', 240},
+}};
+
+// Code of a character outside kExportLetters in ASCII, Kamenický or code page 852, else '?'.
+char OtherByteOf(char16_t c, TSestLanguage language) {
+  for (const ExportOther& o : kExportOthers) {
+    if (o.character != c) continue;
+    if (language == slASCII) return o.ascii;
+    return static_cast<char>(language == slCP867 ? o.cp867 : o.cp852);
+  }
+  return '?';
+}
+
 }  // namespace
 
 QChar Cp1250CharOf(unsigned char byte) {
@@ -96,15 +133,16 @@
 
 QByteArray ConvertExportText(QStringView text, TSestLanguage language) {
   QByteArray out = EncodeCp1250(text);
-  if (language == slUndefined || language == slCP1250) return out;
+  if (language != slASCII && language != slCP867 && language != slCP852) return out;
   for (char& b : out) {
     const auto byte = static_cast<unsigned char>(b);
     // Bytes below 0x80 stay as they are, including the '?' written for characters that code page
     // 1250 lacks.
     if (byte < 0x80) continue;
-    // The byte is turned back into its Unicode character to look it up in the list. A byte whose
-    // character is not listed is left as its code page 1250 byte.
+    // The byte is turned back into its Unicode character to look it up. The code set first stands
+    // for characters outside the 44 letters; the search below replaces it for a listed letter.
     const char16_t letter = kCp1250High[byte - 0x80];
+    b = OtherByteOf(letter, language);
     for (std::size_t k = 0; k < kExportLetters.size(); ++k) {
       if (kExportLetters[k].letter != letter) continue;
       switch (language) {
